The collection tests state that every record ends in devicedata exactly once by terminal and record number, but they only ever run with terminal 5. Terminals number their records from 1 independently, so mixing up the state of two of them would go unnoticed. The suite should also collect two terminals by turns. It should show that a killed server loses or doubles no record of either, that each batch is committed before its own terminal drops it, and that a store failing for one terminal is neither forgotten nor charged to the other. The existing single-terminal checks must stay as strict.

The suite's central promise is about a pair of keys, terminal and record number, yet only one half of that pair ever varies. `BatchArgs` writes the literal 5 as the device, `Fresh` builds a `Simulator` from a single `SimTerminal(5, ChannelKind::kTcp)`, and `ExpectEveryRecordOnce` selects `where dev_id = 5`. With one terminal whose numbering does not start again, the record number alone already identifies a row.

That leaves out the mistakes a collector can most easily make with several terminals. Whatever it remembers between two reads, such as whether the last batch was stored or whether this is the first read since a start, has to be remembered for each terminal. If it were remembered once for all of them, a successful read of terminal 6 could hide a failed store of terminal 5, and every present test would still pass.

The fixture cannot express the situation today. Suppose terminal 5 has 100 records and terminal 6 has 60, all stored correctly. The first query in `ExpectEveryRecordOnce` would be satisfied with 100 rows, but the second one counts rows with `dev_id <> 5` and expects 0. It would get 60 and fail on a correct database. `CollectToTheEnd` has no way to address terminal 6 at all.

So the fixture has to learn about devices before any new case can be written. I give `BatchArgs` and `ReadBatch` a trailing device argument that defaults to 5, and `Fresh` a list of device numbers that defaults to terminal 5 alone. With these defaults the single-terminal calls keep their meaning, and the tests that pass a generation to `Fresh` still work as they are. A separate fixture class for two terminals would avoid touching the present one, but it would duplicate the home, the start and the final check, and the two copies would drift apart.

The `first_read_of_run` flag also has to change. It records that the client has begun its run, and a client begins a run per terminal. With one boolean, the first read of terminal 5 would make the first read of terminal 6 go out with isFirst 0. I replace it with a set of device numbers. Inserting a device tells me in one step whether this is its first read, and the tests that used to clear the flag now insert 5.

`CollectToTheEnd` takes a set of terminals and reads one batch of each per round, dropping a terminal from the set once it hands out nothing. Reading one terminal to its end and then the other would be simpler, but it would hardly interleave their state, and the interleaving is what matters here. For terminal 5 alone the sequence of reads is the same as now: read until the count is 0, with the same bound of 2000 and the same failure text.

`ExpectEveryRecordOnce` becomes a check over a map from device to record count. For each device it makes the same four comparisons on `devicedata`, plus the comparison with the simulator's own counts. The query for foreign rows now excludes every listed device, still counts a null `pos_sequ`, and still has to give 0. An overload taking a plain number forwards to it with terminal 5, so nothing is loosened for the existing callers. The simulator works by position and not by device number, so I look the position up with `Find`.

The first new test kills the server while both terminals are partly collected. In one case terminal 5 has returned three batches, numbers 1 to 48, and terminal 6 two, numbers 1 to 32, so the last batch of each is still unacknowledged when the process dies. After the restart the client goes on with isFirst 0 for both. The end state must be 100 rows for terminal 5 and 60 for terminal 6, each number once.

A second case kills the server before terminal 6 is read at all. Terminal 5 then resumes with an unacknowledged batch while terminal 6 starts fresh on the restarted server, so the two terminals are in different phases. I leave out a kill with a read in flight for the pair: the existing single-terminal test already covers that moment, and what is new here is the separation of the terminals.

The second new test looks at the order of commit and acknowledgement through the counting library. With 40 records on each terminal and strictly alternating reads, the batches are 16, 16, 8 and then nothing. The records handed out before each of the eight reads are therefore 0, 16, 32, 48, 64, 72, 80 and 80. The committed row count that the library notes at each read has to match these totals, because it counts all of `devicedata`.

The same test lets the client pass isFirst 0 from the start for both terminals. The first two reads are the first read of each terminal after the server's start, so both must reach the library with isFirst 1, and the other six with 0. This is where a server-wide notion of the first read would show up directly: the second read would go out with 0.

The third new test refuses one record of one terminal with a trigger on `dev_id = 5` and `pos_sequ = 20`. Both terminals hand out 1 to 16 and store them. Then terminal 5 hands out 17 to 32, which is refused, and terminal 6 hands out 17 to 32, which is stored. The next read of terminal 5 must give 17 to 32 once more, even though a successful store of the other terminal came in between. Once the trigger is gone, the same batch comes again and its 16 rows are stored.

I check the row count of both terminals after every read in that test up to the one that stores the refused batch, not only at the end. The final state alone would not show a partly stored batch, nor terminal 6 being held up by a failure that is not its own. I compare whole sequences and not just the first number, so a short or shifted batch is caught, and an empty one fails the comparison instead of being dereferenced.

All of this relies on the server keeping its collection state per terminal, which it probably does, since the promise is stated by terminal and record number. `RegisterSite` already enters every TCP terminal of the simulator into the directory, so `Start` needs no new logic, only a comment that speaks of several terminals. The one extra header is `<map>`; `<set>` is already included.

@@ -1,6 +1,7 @@
 // DataControl called remotely: the server program (started by process id in
 // a temporary home, killed with SIGKILL and started again on the same home)
-// collecting the records of a simulated terminal into BaseData.db, seen
+// collecting the records of one simulated terminal, or of two by turns,
+// into BaseData.db, seen
 // through the counting library, which writes down each batch read with the
 // isFirst it was sent and the devicedata rows committed at that moment.
 //
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,7 +89,16 @@
   return VariantToJson(Variant::Bytes(std::vector<uint8_t>(f.begin(), f.end())));
 }
 
-Json BatchArgs(bool is_first) { return Json::array({5, 0, FormatArg(), 16, nullptr, is_first}); }
+Json BatchArgs(bool is_first, int32_t device = 5) {
+  return Json::array({device, 0, FormatArg(), 16, nullptr, is_first});
+}
+
+// The record numbers from..to, in the order a batch hands them out.
+std::vector<int32_t> Numbers(int32_t from, int32_t to) {
+  std::vector<int32_t> out;
+  for (int32_t n = from; n <= to; ++n) out.push_back(n);
+  return out;
+}
 
 struct BatchReply {
   int32_t result = -1;
@@ -95,8 +106,8 @@
   std::vector<int32_t> sequences;
 };
 
-BatchReply ReadBatch(RpcClient& c, const Json& dc, bool is_first) {
-  Json r = c.Call("Invoke", InvokeParams(dc, "BatchReadRecord", BatchArgs(is_first)));
+BatchReply ReadBatch(RpcClient& c, const Json& dc, bool is_first, int32_t device = 5) {
+  Json r = c.Call("Invoke", InvokeParams(dc, "BatchReadRecord", BatchArgs(is_first, device)));
   BatchReply b;
   b.result = r["return"].get<int32_t>();
   b.count = r["out"]["RecordCount"].get<int32_t>();
@@ -111,21 +122,25 @@
  protected:
   void SetUp() override { Fresh(); }
 
-  // A new terminal and a new home, no server running.
-  void Fresh(double generation = 1) {
+  // New terminals with these device numbers and a new home, no server
+  // running. The simulator holds the terminals in the order given.
+  void Fresh(double generation = 1, const std::vector<int32_t>& devices = {5}) {
     server.reset();
-    sim::TerminalConfig config = SimTerminal(5, ChannelKind::kTcp);
-    config.generation = generation;
-    sim = std::make_unique<Simulator>(std::vector<sim::TerminalConfig>{config});
+    std::vector<sim::TerminalConfig> configs;
+    for (int32_t device : devices) {
+      configs.push_back(SimTerminal(device, ChannelKind::kTcp));
+      configs.back().generation = generation;
+    }
+    sim = std::make_unique<Simulator>(std::move(configs));
     home_ = std::make_unique<TempHome>();
     home_->Write("ITarnvale.ini", "[Options]\nApiPort=0\nDeviceThreads=1\n");
     home_->Write("System.ini", "[Device]\nTimeout=300\nRetries=1\nLibrary=" COUNTING_LIBRARY "\n");
     std::filesystem::create_directories(*home_ / "units");
     registered = false;
-    first_read_of_run = true;
-  }
-
-  // Starts the server; the first start registers the terminal.
+    run_started.clear();
+  }
+
+  // Starts the server; the first start registers the terminals.
   void Start() {
     server = std::make_unique<ServerOnHome>(*home_);
     if (!registered) {
@@ -136,30 +151,55 @@
     dc = Create(server->client(), "DataControl");
   }
 
-  // Reads with isFirst 0 (the first read of all with 1, as a client starts
-  // a run) until a read hands out nothing.
-  void CollectToTheEnd() {
+  // One read of the terminal as a client makes it: with isFirst 1 when it
+  // starts the terminal's run, with 0 from then on.
+  BatchReply NextBatch(int32_t device = 5) {
+    const bool is_first = run_started.insert(device).second;
+    return ReadBatch(server->client(), dc, is_first, device);
+  }
+
+  // Reads the terminals by turns, one batch of each per round, until every
+  // one of them has handed out nothing.
+  void CollectToTheEnd(std::set<int32_t> devices = {5}) {
     for (int n = 0; n < 2000; ++n) {
-      BatchReply b = ReadBatch(server->client(), dc, first_read_of_run);
-      first_read_of_run = false;
-      ASSERT_EQ(b.result, 0);
-      if (b.count == 0) return;
+      for (auto it = devices.begin(); it != devices.end();) {
+        BatchReply b = NextBatch(*it);
+        ASSERT_EQ(b.result, 0) << "terminal " << *it;
+        if (b.count == 0)
+          it = devices.erase(it);
+        else
+          ++it;
+      }
+      if (devices.empty()) return;
     }
     FAIL() << "collection did not end";
   }
 
-  // devicedata of terminal 5: every record number once, 1..n, nothing else.
+  // devicedata of the terminals (device number -> n): every record number
+  // of each once, 1..n, nothing else.
+  void ExpectEveryRecordOnce(const std::map<int32_t, int>& records, const std::string& what) {
+    auto db = OpenSqliteFile(*home_ / "BaseData.db");
+    std::string known;
+    for (const auto& [device, n] : records) {
+      SCOPED_TRACE("terminal " + std::to_string(device));
+      auto rs = db->Query(Sql{"select count(*), count(distinct pos_sequ), min(pos_sequ), max(pos_sequ) "
+                              "from devicedata where dev_id = " + std::to_string(device)});
+      EXPECT_EQ(ValueAsInteger(rs.rows[0][0]), n) << what << ": rows";
+      EXPECT_EQ(ValueAsInteger(rs.rows[0][1]), n) << what << ": distinct record numbers";
+      EXPECT_EQ(ValueAsInteger(rs.rows[0][2]), 1) << what;
+      EXPECT_EQ(ValueAsInteger(rs.rows[0][3]), n) << what;
+      EXPECT_EQ(sim->Records(sim->Find(device).value()),
+                (sim::RecordCounts{.fresh = 0, .read = n, .deleted = 0, .handed = 0}))
+          << what;
+      known += (known.empty() ? "" : ", ") + std::to_string(device);
+    }
+    auto other = db->Query(
+        Sql{"select count(*) from devicedata where dev_id not in (" + known + ") or pos_sequ is null"});
+    EXPECT_EQ(ValueAsInteger(other.rows[0][0]), 0) << what;
+  }
+  // The same for terminal 5 alone.
   void ExpectEveryRecordOnce(int n, const std::string& what) {
-    auto db = OpenSqliteFile(*home_ / "BaseData.db");
-    auto rs = db->Query(Sql{"select count(*), count(distinct pos_sequ), min(pos_sequ), max(pos_sequ) "
-                            "from devicedata where dev_id = 5"});
-    EXPECT_EQ(ValueAsInteger(rs.rows[0][0]), n) << what << ": rows";
-    EXPECT_EQ(ValueAsInteger(rs.rows[0][1]), n) << what << ": distinct record numbers";
-    EXPECT_EQ(ValueAsInteger(rs.rows[0][2]), 1) << what;
-    EXPECT_EQ(ValueAsInteger(rs.rows[0][3]), n) << what;
-    auto other = db->Query(Sql{"select count(*) from devicedata where dev_id <> 5 or pos_sequ is null"});
-    EXPECT_EQ(ValueAsInteger(other.rows[0][0]), 0) << what;
-    EXPECT_EQ(sim->Records(0), (sim::RecordCounts{.fresh = 0, .read = n, .deleted = 0, .handed = 0})) << what;
+    ExpectEveryRecordOnce(std::map<int32_t, int>{{5, n}}, what);
   }
 
   // The batch reads the counting library saw: isFirst and committed rows.
@@ -184,7 +224,7 @@
   std::unique_ptr<ServerOnHome> server;
   Json dc;
   bool registered = false;
-  bool first_read_of_run = true;
+  std::set<int32_t> run_started;  // the terminals whose run the client has started
 };
 
 // Kills at the three moments that lose records when a terminal drops a batch
@@ -214,7 +254,7 @@
       ASSERT_EQ(b.result, 0);
       ASSERT_EQ(b.count, 16);
     }
-    first_read_of_run = false;
+    run_started.insert(5);
     if (c.when == When::kInFlight) {
       // The terminal answers late: the read is on its way when the server
       // dies.
@@ -271,7 +311,7 @@
   BatchReply fixed = ReadBatch(server->client(), dc, false);
   EXPECT_EQ(fixed.sequences.front(), 33) << "the kept batch comes once more and is stored";
   EXPECT_EQ(stored(), 48);
-  first_read_of_run = false;
+  run_started.insert(5);
   CollectToTheEnd();
   ExpectEveryRecordOnce(100, "a store failed twice");
   // The reads after each failed store were sent with isFirst 1.
@@ -291,7 +331,7 @@
   Start();
   std::vector<int> delivered_before;  // records handed out before each read
   int delivered = 0;
-  first_read_of_run = false;  // the client passes isFirst 0 from the start
+  run_started.insert(5);  // the client passes isFirst 0 from the start
   for (int n = 0; n < 20; ++n) {
     delivered_before.push_back(delivered);
     BatchReply b = ReadBatch(server->client(), dc, false);
@@ -337,6 +377,108 @@
   EXPECT_EQ(sim->Records(0), (sim::RecordCounts{.fresh = 0, .read = 4, .deleted = 0, .handed = 0}));
   const std::string log = home_->Read("server.log");
   EXPECT_EQ(CountOccurrences(log, "numbering started again"), 1u) << "the restart is logged once, not per record";
+}
+
+// Two terminals collected by turns, both numbering their records from 1: a
+// killed server loses and doubles no record of either, whether it died with
+// a batch of each not yet acknowledged or before one of them was read.
+TEST_F(DataControlCollection, TwoTerminalsEveryRecordOnceThroughAKilledServer) {
+  struct Case {
+    const char* what;
+    int reads_of_5;  // whole reads before the kill
+    int reads_of_6;
+  } cases[] = {
+      {"killed after a batch of each was returned", 3, 2},
+      {"killed before terminal 6 was read", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(1, {5, 6});
+    ASSERT_EQ(sim->AddRecords(0, 100), 100u);
+    ASSERT_EQ(sim->AddRecords(1, 60), 60u);
+    Start();
+    for (int i = 0; i < 3; ++i) {
+      for (int32_t device : {5, 6}) {
+        if (i >= (device == 5 ? c.reads_of_5 : c.reads_of_6)) continue;
+        BatchReply b = NextBatch(device);
+        ASSERT_EQ(b.result, 0);
+        ASSERT_EQ(b.sequences, Numbers(16 * i + 1, 16 * i + 16)) << "terminal " << device;
+      }
+    }
+    server->Kill();
+    server.reset();
+    Start();
+    CollectToTheEnd({5, 6});
+    ExpectEveryRecordOnce({{5, 100}, {6, 60}}, c.what);
+  }
+}
+
+// The order of commit and acknowledgement with two terminals: at every read
+// the rows committed are the records both have handed out before it, and the
+// first read of each after the start is sent with isFirst 1, though the
+// client passes 0.
+TEST_F(DataControlCollection, EachOfTwoTerminalsDropsOnlyCommittedBatches) {
+  Fresh(1, {5, 6});
+  ASSERT_EQ(sim->AddRecords(0, 40), 40u);
+  ASSERT_EQ(sim->AddRecords(1, 40), 40u);
+  Start();
+  run_started = {5, 6};
+  std::vector<int> delivered_before;  // records handed out before each read
+  int delivered = 0;
+  // 16, 16, 8 and none from each terminal.
+  for (int n = 0; n < 4; ++n) {
+    for (int32_t device : {5, 6}) {
+      delivered_before.push_back(delivered);
+      BatchReply b = NextBatch(device);
+      ASSERT_EQ(b.result, 0) << "terminal " << device;
+      delivered += b.count;
+    }
+  }
+  EXPECT_EQ(delivered, 80);
+  std::vector<SeenRead> seen = SeenReads();
+  ASSERT_EQ(seen.size(), delivered_before.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].committed, delivered_before[i]) << "read " << i;
+    EXPECT_EQ(seen[i].is_first, i < 2 ? 1 : 0) << "read " << i;
+  }
+  ExpectEveryRecordOnce({{5, 40}, {6, 40}}, "by turns");
+}
+
+// A store that fails for one terminal (a guard trigger refuses its record
+// 20) stays that terminal's affair: the other is collected on, and its
+// stored batches do not make the server forget the one that was refused.
+TEST_F(DataControlCollection, AFailedStoreStaysWithItsTerminal) {
+  Fresh(1, {5, 6});
+  ASSERT_EQ(sim->AddRecords(0, 40), 40u);
+  ASSERT_EQ(sim->AddRecords(1, 40), 40u);
+  Start();
+  auto db = OpenSqliteFile(*home_ / "BaseData.db");
+  db->ExecuteRaw("CREATE TRIGGER refuse_20_of_5 BEFORE INSERT ON devicedata "
+                 "WHEN NEW.dev_id = 5 AND NEW.pos_sequ = 20 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto stored = [&](int32_t device) {
+    auto rs = db->Query(Sql{"select count(*) from devicedata where dev_id = " + std::to_string(device)});
+    return ValueAsInteger(rs.rows[0][0]).value_or(-1);
+  };
+  // One read: the numbers it hands out and the rows of each terminal after it.
+  auto step = [&](int32_t device, int32_t from, int32_t to, int of_5, int of_6) {
+    SCOPED_TRACE("terminal " + std::to_string(device) + " from " + std::to_string(from));
+    BatchReply b = NextBatch(device);
+    EXPECT_EQ(b.result, 0) << "the read itself succeeded";
+    EXPECT_EQ(b.sequences, Numbers(from, to));
+    EXPECT_EQ(stored(5), of_5);
+    EXPECT_EQ(stored(6), of_6);
+  };
+  step(5, 1, 16, 16, 0);
+  step(6, 1, 16, 16, 16);
+  step(5, 17, 32, 16, 16);  // refused
+  step(6, 17, 32, 16, 32);
+  step(5, 17, 32, 16, 32);  // the same batch, refused again
+  step(6, 33, 40, 16, 40);
+  db->ExecuteRaw("DROP TRIGGER refuse_20_of_5");
+  step(5, 17, 32, 32, 40);
+  CollectToTheEnd({5, 6});
+  ExpectEveryRecordOnce({{5, 40}, {6, 40}}, "a store of terminal 5 failed twice");
 }
 
 // The other record members against the terminal: what reaches it and what
